Fish box centres are written and read using the number format of whatever locale the host process has set. Under a locale with a decimal comma, the document contains centres such as 0,500000. A document that uses a decimal point loses its fractions when it is read there, so its boxes jump to the edge of the pane. The document should have the same decimal point under every locale, and a centre should read back correctly whichever locale is active. Documents already written with a comma must be readable too, under any locale. The limits on centres stay as they are.

The problem lies in the two functions that do the number conversion. `appendFraction` prints a coordinate with `std::snprintf` and `%f`, and the reader turns `positionX` and `positionY` back into floats with `std::atof`. Both follow the `LC_NUMERIC` category of the current C locale, so the decimal separator in the document is decided by the process and not by the format. This code runs as a plugin inside a host process, and that host probably calls `setlocale` for the user's language.

Take a box centred at 0.5 across and 0.5 down under a locale whose separator is a comma. The present `appendFraction` writes `0,500000` for both coordinates. If that text later reaches a process in the C locale, `atof` stops at the comma and returns 0. The lower limits then apply, and the box ends up at 0.00625 and 0.008333334, in the top left corner. No error is raised, because a coordinate that parses as 0 is an ordinary value to the reader.

The opposite direction fails in the same way. A page that sends `0.500000`, which is the natural spelling for script code, is misread under the comma locale: `atof` stops at the point, returns 0, and the same corner results. With the new lines, the writer produces `0.500000` under both locales, and the reader returns 0.5 for `0.500000` and for `0,500000` under both locales.

For the writer I keep the `%f` conversion and then replace the locale's separator with a point. `std::localeconv()->decimal_point` gives exactly the string that `snprintf` has just used, so I can search for it instead of guessing that it is a comma. In the C locale the replacement puts a point where a point already stands, so the text there is the same as today. A value that prints as `inf` or `nan` contains no separator, the search finds nothing, and the text passes through unchanged.

For the reader I do the reverse. The first point or comma in the text is replaced with the current locale's separator, and the result goes to `atof`. Accepting the comma is a deliberate choice. Under a comma locale the present code writes such documents and also reads them back correctly, so a reader that insisted on a point would break stored text that works today. A coordinate is a single small number with no need for digit grouping, so treating the first of the two characters as the decimal separator is a safe interpretation.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale altogether. For reading, however, `from_chars` is not a drop-in replacement for `atof`. It rejects leading white space and a leading plus sign, and it leaves the value untouched when the number is out of range. Text that has been laid out by hand may well have a space before the number, and a huge value should still end at the upper limit. Each of these would need its own code, and support for the floating-point overloads also varies between standard libraries.

Another option is to switch the locale to "C" around the conversion with `setlocale`. That changes state for the whole process, including other threads of the host that may be formatting text at that moment. A plugin should not do that, whereas reading the separator has no effect on anyone else. Both functions still assume that no other thread changes the locale between `localeconv` and the conversion, and I copy the separator into a `std::string` so that I do not hold a pointer into the library's storage.

The separator may be longer than one byte, since some locales use a non-ASCII character. This is why both directions work with strings and not with a single `char`. The 64-byte buffer still has room: sign, 39 digits, separator, six decimals and terminator take 48 bytes with a one-byte separator, and a few more bytes do not matter. If a document already contains such a separator and no point or comma, the text reaches `atof` as it is, so it still reads under the locale that wrote it.

The limits stay the same, but I move the comparison into a small helper, `centreOf`, because both coordinates need the same two steps: convert, then hold within a range. The form of the test matters. With `value >= lower` as the condition, a nan fails the comparison and falls to the lower limit, exactly as the two existing expressions handle it. `std::clamp` would look neater but would pass a nan through, so I do not use it.

The comment about rounding to six decimals remains valid and should stay next to the limits. A centre at 0.008333334 is still written as `0.008333`, still reads back just below the lower limit, and is still lifted to 0.008333334. Under a comma locale today this particular value comes out right by accident when the text has a point, since 0 is lifted to the same limit. It is therefore a poor choice for a test of this problem.

Callers need no change. The overlay editor stores the text from `WriteFishBoxListXml` in its box list and passes incoming text to `ReadFishBoxListXml`, and both signatures stay as they are. What a caller can notice is that the written text has a point where a comma locale used to put a comma, and that a comma in a coordinate now counts as a separator in the C locale too. The integer fields do not have this problem on reading, because `LeadingInt` goes through the digits itself.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old locale afterwards. It should write a box at 0.25 and 0.75, check that the text contains `0.250000` and `0.750000`, and read it back to the same values. The same document spelled with commas should give the same box under the C locale and under the comma locale. Three further cases protect the existing behaviour: ` +0.5` reads as 0.5, `1e999` ends at the upper limit, and `nan` ends at the lower one.

@@ -3,6 +3,10 @@
  * top node is the XML declaration and turns that whole tree into text. The reader parses the text,
  * finds the root element and only then touches the caller's list, first the video size and then
  * box by box. A failure is recorded as the plugin's last error and returned as -1.
+ *
+ * The host process chooses the C locale, and with it the decimal separator of snprintf and atof.
+ * The document does not follow it: centres are written with a point under every locale and are
+ * read with a point or a comma, since older documents may hold the comma of such a locale.
  */
 #include "overlay/fish_box_list_xml.h"
 
@@ -13,6 +17,7 @@
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,26 @@
 namespace {
 
 const char* childText(const XMLNode& parent, const char* name) { return parent.childByName(name).textAt(0); }
+
+// The decimal separator snprintf and atof use under the current locale; it may be longer than one
+// byte. A copy, because the library may overwrite its own string at the next setlocale.
+std::string localeSeparator() { return std::localeconv()->decimal_point; }
+
+// The leading number of text as atof reads it, except that the first point or comma is taken as
+// the decimal separator under every locale.
+float fractionOf(const char* text) {
+    std::string number = text;
+    const std::size_t at = number.find_first_of(".,");
+    if (at != std::string::npos) number.replace(at, 1, localeSeparator());
+    return static_cast<float>(std::atof(number.c_str()));
+}
+
+// The coordinate in text, held within [lower, upper]. A value that is no number (nan) fails the
+// comparison and so counts as the lower bound.
+float centreOf(const char* text, float lower, float upper) {
+    const float value = fractionOf(text);
+    return value >= lower ? std::min(value, upper) : lower;
+}
 
 void appendText(XMLNode& parent, const char* name, const char* text) { parent.appendChild(name).appendText(text); }
 
@@ -30,15 +55,21 @@
 }
 
 void appendFraction(XMLNode& parent, const char* name, float value) {
-    // The largest float prints as 39 digits, a point and six decimals, which with sign and
-    // terminator fits in 64 bytes.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    appendText(parent, name, text);
+    // The largest float prints as 39 digits, a separator and six decimals, which with sign and
+    // terminator fits in 64 bytes, also when the separator takes several bytes.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%f", static_cast<double>(value));
+    std::string text = digits;
+    // inf and nan print without a separator and stay as they are.
+    const std::string separator = localeSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    appendText(parent, name, text.c_str());
 }
 
 }  // namespace
 
+// The same list gives the same text under every locale.
 std::string WriteFishBoxListXml(const FishBoxList& list) {
     XMLNode declaration = XMLNode::createTopNode("xml", XMLElementKind::declaration);
     declaration.appendAttribute("version", "1.0");
@@ -91,14 +122,11 @@
         const char* x = childText(element, "positionX");
         const char* y = childText(element, "positionY");
         if (x && y) {
-            // A value that is no number (nan) counts as the lower bound.
-            const float fx = static_cast<float>(std::atof(x));
-            const float fy = static_cast<float>(std::atof(y));
             // The limits also absorb the writer's rounding to six decimals: 0.008333334 is written
             // as 0.008333, reads back just below the lower limit and is lifted to 0.008333334
             // again.
-            box.x = fx >= 0.00625f ? std::min(fx, 0.99375f) : 0.00625f;
-            box.y = fy >= 0.008333334f ? std::min(fy, 0.9916667f) : 0.008333334f;
+            box.x = centreOf(x, 0.00625f, 0.99375f);
+            box.y = centreOf(y, 0.008333334f, 0.9916667f);
         }
         list.Store(box);
     }
